When base64 or base64url decoding fails partway through, the output string can still hold the bytes decoded before the fault. A caller that overlooks the result may then treat this fragment as real data. A failed decode should leave the output string empty in both decoders. Accepted inputs, their decoded bytes, the return values and the base64url error texts should stay as they are.

Both decoders write straight into the caller's `out`. They call `out.clear()` first, so nothing from before the call survives, but they do not clean up when they refuse the input later. The comment above `base64_decode_strict` admits this: on failure `out` may already hold the bytes decoded so far. What a caller finds after a failure therefore depends on where the fault is. In `base64_decode_strict` a bad length is refused right after the clear and leaves an empty string, while a bad symbol further on leaves a fragment.

Take "TWFu*AAA" as input to `base64_decode_strict`. Its length is 8, so it passes the `t.size() % 4` check. The first group decodes to "Man", and then '*' is refused. Under the present code the function returns false with "Man" in `out`. With the change it still returns false, but `out` is empty. By contrast, "TWF" has length 3 and is refused by the length check, so `out` is empty both before and after the change. The base64url decoder has the same shape. It clears `out`, sets up `acc` and `bits`, and has a failure return just before its final `return true`, when earlier symbols have probably been written already.

I could put `out.clear()` before every `return false`, but the next check someone adds could easily miss it. I could also decode into a local string and swap it in on success, but that touches each write and gives up the caller's existing buffer. Instead I keep the decoding bodies as they are, under the internal names `decode_b64` and `decode_b64url`, and let the public functions wrap them. Each wrapper returns true at once on success. Otherwise it clears `out` and returns false, so one place per decoder covers every failure path inside it.

The public names and signatures stay the same, so callers need no change. The callers I know of, in the OAuth login, the Kesta API and the minisign check, already test the return value, so they should notice nothing. The wrapper passes `error` through and never writes to it, so the base64url messages stay the same. Empty input still succeeds with an empty result, which means that an empty `out` alone does not signal failure. I want the comment to say so, because someone could otherwise start testing `out.empty()` instead of the return value. The old remark about leftover bytes remains true of the internal function only, so it has to be reworded there.

A test should start with a non-empty `out` and decode "TWFu*AAA", expecting false and an empty string. The same check with "TWFu*" suits the base64url decoder, together with a non-empty `error`. Two successes are worth pinning next to these: "TWFu" gives "Man" in both decoders, and empty input returns true with an empty `out`.

@@ -174,9 +174,10 @@
   return b64(bytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
 }
 
-// Empty input decodes to empty output. On failure `out` may already hold the bytes decoded so far,
-// so use it only when this returns true.
-bool base64_decode_strict(std::string_view t, std::string& out) {
+namespace {
+// The decoding itself. On failure `out` may already hold the bytes decoded so far; the public
+// functions below clear it, so call those instead.
+bool decode_b64(std::string_view t, std::string& out) {
   out.clear();
   if (t.size() % 4 != 0) return false;
   std::array<int, 256> map;
@@ -212,7 +213,8 @@
   return true;
 }
 
-bool base64url_decode_nopad(std::string_view t, std::string& out, std::string& error) {
+// Like decode_b64, this may leave decoded bytes in `out` on failure.
+bool decode_b64url(std::string_view t, std::string& out, std::string& error) {
   out.clear();
   std::uint32_t acc = 0;
   int bits = 0;
@@ -250,6 +252,22 @@
     return false;
   }
   return true;
+}
+}  // namespace
+
+// Both public decoders are all or nothing: on failure `out` is empty, whichever check refused the
+// input. Empty input also decodes to empty output, so only the return value tells success from
+// failure.
+bool base64_decode_strict(std::string_view t, std::string& out) {
+  if (decode_b64(t, out)) return true;
+  out.clear();
+  return false;
+}
+
+bool base64url_decode_nopad(std::string_view t, std::string& out, std::string& error) {
+  if (decode_b64url(t, out, error)) return true;
+  out.clear();
+  return false;
 }
 
 std::string utf8_lossy(std::string_view s) {
